A class derived from CCmdTarget can replace a command that its base class maps, but it has no way to withdraw one. Mapping the id with an empty handler does not help: the id still counts as handled, and running the command fails.

Mapping with an empty handler should withdraw the ids for that code, so that OnCmdMsg answers FALSE as if this target had never mapped them. Withdrawing a menu command should also hide the update handlers mapped before it, so that they cannot enable a dead item. A later mapping should still win.

OnCmdMsg walks m_handlers from the newest entry to the oldest and skips an entry unless nID lies in its range and nCode equals its code. That order lets a derived class override its base, but only with another handler. No entry can say that this target does not offer the command at all: a derived class can let the command travel on to the next target with a MapCommandEx handler that returns FALSE, but a query with handler information is still answered TRUE.

The natural spelling for it is a mapping with an empty std::function, and today that gives a broken entry. In MapCommand the handler is wrapped in a lambda that calls h(), so e.command is set even when handler is empty, and running the command throws std::bad_function_call. A caller that passes pHandlerInfo fares no better: the entry matches on range and code, and pTarget is set to this object, which claims a handler that does not exist. The other Map functions probably store an empty function as it is and then fail when it is called.

I therefore give the empty handler a meaning: the entry withdraws its ids. Erasing the older entries instead would be awkward, because an older entry may cover a range of which only one id is to go, and it would have to be split. An entry that hides older ones fits the search order already in place and leaves the rest of the range alone. It also needs no new member function, because the public Map functions already accept an empty std::function.

In OnCmdMsg I test the id range first and then ask whether the entry has any of its four functions. If it has none and its code matches, the search ends with FALSE. This has to happen before the pHandlerInfo branch, so that a query about a withdrawn command is also answered FALSE and pTarget stays untouched. MapCommand needs its own change, since its lambda is never empty: it must assign e.command only when handler holds a function. Entries that have a function still go through the same comparison of nCode with e.code.

The update pass needs care. A command and its update handler are separate entries with the codes CN_COMMAND, which is 0, and CN_UPDATE_COMMAND_UI, which is -1. If the withdrawal hid the command alone, an older update handler could still answer for the id and enable a menu item that does nothing. A withdrawn CN_COMMAND entry therefore also ends the search for CN_UPDATE_COMMAND_UI. The reverse does not hold: an empty update handler withdraws the update and leaves the command in place, because one may want the default treatment of the item without losing the command.

The frame window maps ID_VIEW_TOOLBAR (0xE800) to ID_VIEW_STATUS_BAR (0xE801) with MapCommandEx, and it maps an update handler for ID_VIEW_TOOLBAR. Suppose a derived frame then calls MapCommand(ID_VIEW_TOOLBAR, CN_COMMAND, {}). Under the present lines, a query for 0xE800 with code 0 and handler information reports this object as the target, and running the command throws. An update request for 0xE800 with code -1 skips the new entry, because its code is 0, and reaches the frame's older update handler.

Under the new lines, both the query and the command get FALSE for 0xE800, and so does the update request. For 0xE801 the new entry fails the range test, so the older range entry still serves it. If a further class maps 0xE800 again with a real handler, that entry is newer and is found first. The older update handler stays hidden in that case, so such a class maps its own update handler if it needs one.

A test should pin down a withdrawn id inside a mapped range together with its neighbour, the query with handler information, and the older update handler that is no longer called. It should also map a handler again after a withdrawal and withdraw an update alone, checking that the command still runs. A withdrawal for a nonzero code such as CBN_SELCHANGE should leave update requests for the same id alone, because only CN_COMMAND entries extend to them.

@@ -1,7 +1,9 @@
 /*
  * Dispatches commands, update requests and notifications to handlers stored as functions, and
  * keeps the wait cursor. The Map functions add entries for an id range and code; OnCmdMsg finds a
- * matching entry and calls it according to its kind. A FALSE result tells the caller that the
+ * matching entry and calls it according to its kind. An entry mapped with an empty handler
+ * withdraws its ids instead: OnCmdMsg then passes over every older entry for the same id and code,
+ * and for a command over older update handlers as well. A FALSE result tells the caller that the
  * message was not handled here. Wait cursor calls from CCmdTarget and CWaitCursor share one
  * counter, so they may nest in each other.
  */
@@ -20,7 +22,19 @@
     // and code.
     for (auto it = m_handlers.rbegin(); it != m_handlers.rend(); ++it) {
         const Entry& e = *it;
-        if (nID < e.first || nID > e.last || nCode != e.code) continue;
+        if (nID < e.first || nID > e.last) continue;
+        // An entry without a function withdraws its ids. It ends the search with FALSE, as if
+        // nothing had been mapped here, so that the caller can try its next target. Ids of an older
+        // range that lie outside this entry keep their handler.
+        bool withdraws = !e.command && !e.commandEx && !e.update && !e.notify;
+        if (withdraws) {
+            // A withdrawn command hides its older update handlers too. One of them could otherwise
+            // answer the update and enable an item that no longer does anything.
+            bool hidesUpdate = e.code == CN_COMMAND && nCode == CN_UPDATE_COMMAND_UI;
+            if (nCode == e.code || hidesUpdate) return FALSE;
+            continue;
+        }
+        if (nCode != e.code) continue;
         // With handler information the caller only asks whether a handler exists.
         if (pHandlerInfo) {
             pHandlerInfo->pTarget = this;
@@ -57,7 +71,11 @@
 
 void CCmdTarget::MapCommand(UINT id, int code, std::function<void()> handler) {
     Entry e{id, id, code, Kind::Command, {}, {}, {}, {}};
-    e.command = [h = std::move(handler)](UINT) { h(); };
+    // The lambda would count as a function even around an empty handler, so it is made only for a
+    // real one. Without it the entry withdraws the id.
+    if (handler) {
+        e.command = [h = std::move(handler)](UINT) { h(); };
+    }
     m_handlers.push_back(std::move(e));
 }
 
@@ -76,6 +94,8 @@
 }
 
 void CCmdTarget::MapUpdateCommandUIRange(UINT first, UINT last, std::function<void(CCmdUI*)> handler) {
+    // An empty handler withdraws the update alone. The commands keep their handlers, and their items
+    // are treated like those of commands that never had an update handler.
     Entry e{first, last, CN_UPDATE_COMMAND_UI, Kind::Update, {}, {}, std::move(handler), {}};
     m_handlers.push_back(std::move(e));
 }
